The rotary embedding is checked against the numpy reference only for input laid out as [batch, heads, positions, head size]. RoPE also rotates heads that are not yet split off, with either a starting offset or a tensor of positions, and this suite does not compare those two forms with the reference. Please cover both, so that a wrong axis or position there makes the suite fail.

The present rotary check builds `RoPE(8)`, calls it on `rope.x` with offset 5 and compares the result with `rope.y` at a tolerance of 1e-5. That exercises only the call operator, which takes [batch, heads, positions, head size]. `RoPE` also declares two `positionsMajor` overloads for [batch, positions, heads, head size]: one takes an integer offset, the other an int32 tensor with one position per row. A mistake in either overload, such as rotating by head index instead of by position, passes this test unnoticed.

The header describes `positionsMajor` as the same rotation without the transposes, so the existing reference arrays already hold the right answer, just with the two middle axes in the other order. I therefore reuse `rope.x` and `rope.y` and need no new output from the reference script. I could instead compare `positionsMajor` with the call operator inside one graph, but then an error common to both would cancel out. Comparing with `rope.y` keeps the numpy values as the judge.

The axes have to be swapped somewhere, and I do that on the host in a small fixture helper, `swapMiddleAxes`, not with graph operations. That way the expected layout does not rest on the library's own transposes. For an array of shape [1, 2, 3, 1] holding 1, 2, 3, 4, 5, 6, the helper returns shape [1, 3, 2, 1] holding 1, 4, 2, 5, 3, 6. It copies each innermost vector whole, so the head-size axis stays intact, and it reads all four dimensions from the array instead of assuming sizes. The result is float32, because it goes through `toFloats` and `fromFloats`.

The new test runs both overloads in one graph on the same input node. The offset form receives 5, as the present test does. The tensor form receives 5, 6, 7 and so on, one value per row of axis 1 after the swap; for an input with three positions that is exactly 5, 6, 7. Both results must equal the swapped `rope.y` within the same 1e-5, since the rotation is the same. Today a fault in `positionsMajor` changes nothing in the outcome of the rotary test; with the new case, positions starting at 0 instead of 5 would be compared with values rotated from position 5 and should fail clearly.

Both outputs are requested with rank 4, so a leading batch of 1 is restored, and `relativeError` compares the shape as well as the values. A result left in the heads-first layout is therefore caught by its shape whenever the head count and the position count differ. If the two counts are equal in the reference, the values should still expose it; which case applies has to be checked in the reference script. The existing call and its tolerance stay as they are, so the heads-first form remains covered.

@@ -42,6 +42,22 @@
     }
 
     static const Array& at(const std::string& key) { return weights_->at(key); }
+
+    // [a, b, c, d] -> [a, c, b, d], on the host so that an expected layout does not rest on the
+    // graph's own transposes.
+    static Array swapMiddleAxes(const Array& array) {
+        const std::int64_t b = array.dim(1), c = array.dim(2), d = array.dim(3);
+        const std::vector<float> from = array.toFloats();
+        std::vector<float> to;
+        to.reserve(from.size());
+        for (std::int64_t i = 0; i < array.dim(0); ++i)
+            for (std::int64_t k = 0; k < c; ++k)
+                for (std::int64_t j = 0; j < b; ++j) {
+                    const auto first = from.begin() + ((i * b + j) * c + k) * d;
+                    to.insert(to.end(), first, first + d);
+                }
+        return Array::fromFloats({array.dim(0), c, b, d}, to);
+    }
 
     // The shape is checked as well as the values, so the right numbers in a wrong layout still
     // fail.
@@ -139,6 +155,23 @@
     EXPECT_LT(relativeError(y, at("rope.y")), 1e-5);
 }
 
+// The same rotation of [batch, positions, heads, head size], from an offset and from a tensor of
+// positions.
+TEST_F(ReferenceBlocks, RotaryEmbeddingBeforeHeadsAreSplitOff) {
+    const Array x = swapMiddleAxes(at("rope.x"));
+    const Array expected = swapMiddleAxes(at("rope.y"));
+    // The positions that offset 5 stands for, written out one per row.
+    std::vector<std::int32_t> positions;
+    for (std::int64_t i = 0; i < x.dim(1); ++i) positions.push_back(static_cast<std::int32_t>(5 + i));
+    const RoPE rope(8);
+    Graph g;
+    const auto heads = g.input(x);
+    const auto ids = g.input(Array::fromInts({x.dim(1)}, positions));
+    const auto out = g.compute({rope.positionsMajor(g, heads, 5), rope.positionsMajor(g, heads, ids)}, {4, 4});
+    EXPECT_LT(relativeError(out[0], expected), 1e-5);
+    EXPECT_LT(relativeError(out[1], expected), 1e-5);
+}
+
 TEST_F(ReferenceBlocks, NormsConvolutionAndActivations) {
     LayerNorm layerNorm(32, 1e-5f);
     layerNorm.update({{"weight", at("norm.weight")}, {"bias", at("norm.bias")}});
